The auxiliary library tests leave out several calls that bindings can use to read arguments. The string forms without a length, the long forms and the optional int form go untested, and so do luaL_argcheck, luaL_typerror and luaL_where when called directly. A mistake in a default, an argument number or a stack level there would go unnoticed. Please let test scripts reach these calls, and pin down their accepted values, defaults and exact error messages. The tests should also cover the position text for different stack levels, including when no function is running.

The tests work by registering small native functions as globals and then running one-line scripts against them. SetUp registers names such as "opts", "stack", "optional" and "fail", and a table of cases compares what each script answers with an exact text. That is a good pattern, because a case shows both the result and the full error message. What is missing is a native function for several calls that lauxlib.h offers next to the ones already registered.

The string check shows the gap well. CheckString calls luaL_checklstring with &len and pushes the length as its result. The header also has luaL_checkstring, which passes nullptr as the length pointer. If luaL_checklstring stored through that pointer without testing it, CheckString would still pass, because its own pointer is valid. The comment on OptionalValues describes the same situation for optlstring, where the length is wanted as well.

The integer forms are inline casts around luaL_checkinteger and luaL_optinteger. Each one forwards an argument number and, for the optional ones, a default. Those are easy things to swap or drop in a one-line wrapper, so I want cases where the argument number is not 1 and the defaults differ from each other. luaL_argcheck is similar: it must raise only when its condition is false, and with the caller's argument number and text.

luaL_where deserves a direct test for another reason. The existing case "local x = 1\nfail()" expects "test:2: failed with 42 (reason)", and the header says that luaL_error uses the position of level 1. An error message therefore exercises only that one level. A caller that asks for level 2, to blame the script function further out, depends on the lvl parameter being honoured.

I could call these functions straight from C++ in the test bodies, without registering anything. For argument errors that would lose the interesting half of the message, since the function name and the script line come from a script call. It would also need a protected run for each failure. Extending the set of globals and the table of cases keeps the new checks in the form the file already uses, and each one costs a single line.

I also considered changing CheckString and OptionalValues to use the short forms. That would weaken them, because the length is part of what they check. Separate native functions are better: CheckText for luaL_checkstring, CheckWhole for luaL_checkint and luaL_checklong, and OptionalForms for the three optional forms. CheckPositive uses luaL_argcheck, CheckCallback uses luaL_typerror, and Where passes its argument on to luaL_where as the level.

CheckWhole and OptionalForms take more than one argument, so the order of reading and pushing matters. If CheckWhole pushed its first result before it read argument 2, then whole(1) would find that result at index 2 and accept it as the missing argument. Both functions therefore read everything first and push afterwards. The case "whole(1)" guards this, because it expects argument 2 to be reported with "got no value".

Take text(12) as an example. At present SetUp registers no global called text, so the script fails on the call and says nothing about luaL_checkstring. With CheckText registered, the call returns "12", and type(text(12)) returns "string", which shows that the number has become text. The case expects "ab, 12, string" for the whole line. A table argument gives "bad argument #1 to 'text' (string expected, got table)" after the position "test:1: ".

For the optional forms, forms() answers "7, -8, dflt". The defaults are three different values, so an exchange between the int and long forms would show up. The call forms(nil, 2, 'abc') answers "7, 2, abc", which covers an explicit nil beside values that are present. The call forms(1, {}) must name argument 2. For the required forms I use 3.7 and -3.7, which give 3 and -3, because both casts start from luaL_checkinteger and that check cuts toward zero. I leave out fractions for the optional forms and very large numbers, since their results depend on conversions and type widths that I would have to check first.

CheckPositive and CheckCallback each need one accepted and one refused call. The call positive(3) answers 3, while positive(0) raises "must be positive" as the detail of an argument error. The call callback(num) passes a function and returns nothing, so its expected text is empty. The call callback(1) gives "callback expected, got number", which shows that luaL_typerror takes the expected name as free text and does not need a real type name.

The position text gets a test of its own, because it answers a string and raises nothing. A position ends with a blank and can also be empty, so the scripts put '<' and '>' around it. Level 1 on the third line gives "<test:3: >". For level 2, a function f defined on line 1 asks for the position, and the chunk calls f on line 2, so the answer is "<test:2: >" and an ignored level would give line 1 instead. I store the result of f() in a local before returning it, because returning the call directly would be a tail call and could remove the level I want to see.

Two situations have no position. A chunk started by the test has no function at level 2, so the marks stand next to each other as "<>". When no function is running at all, luaL_where(L, 1) must still push its empty string, because callers join it with their message. There I check that the stack height is exactly 1 before I read the value. Nothing in the library has to change for any of this, and the cases that exist keep their expected texts.

@@ -38,6 +38,24 @@
     return 1;
 }
 
+int CheckText(lua_State *L)
+{
+    // Unlike CheckString, this form hands a null length pointer to the check.
+    lua_pushstring(L, luaL_checkstring(L, 1));
+    return 1;
+}
+
+int CheckWhole(lua_State *L)
+{
+    // Both are read before the first push, so that a result can't stand in for a missing
+    // argument 2.
+    int i = luaL_checkint(L, 1);
+    long l = luaL_checklong(L, 2);
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, static_cast<lua_Integer>(l));
+    return 2;
+}
+
 int CheckTable(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -63,6 +81,22 @@
 int CheckStack(lua_State *L)
 {
     luaL_checkstack(L, luaL_checkint(L, 1), "too many");
+    return 0;
+}
+
+int CheckPositive(lua_State *L)
+{
+    lua_Integer n = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, n > 0, 1, "must be positive");
+    lua_pushinteger(L, n);
+    return 1;
+}
+
+int CheckCallback(lua_State *L)
+{
+    // The expected name is free text and need not be the name of a type.
+    if (!lua_isfunction(L, 1))
+        return luaL_typerror(L, 1, "callback");
     return 0;
 }
 
@@ -85,11 +119,30 @@
     return 4;
 }
 
+// optint(1, 7), optlong(2, -8), optstring(3, "dflt"), also read before the first push.
+int OptionalForms(lua_State *L)
+{
+    int i = luaL_optint(L, 1, 7);
+    long l = luaL_optlong(L, 2, -8);
+    const char *s = luaL_optstring(L, 3, "dflt");
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, static_cast<lua_Integer>(l));
+    lua_pushstring(L, s);
+    return 3;
+}
+
 int Fail(lua_State *L)
 {
     // luaL_error doesn't come back; the return only satisfies the compiler. The position of the
     // calling script line is put in front of the text.
     return luaL_error(L, "failed with %d (%s)", 42, "reason");
+}
+
+// Answers the position text of the level given as argument 1.
+int Where(lua_State *L)
+{
+    luaL_where(L, luaL_checkint(L, 1));
+    return 1;
 }
 
 // A method of "Thing" userdata: self, then a number.
@@ -120,6 +173,12 @@
         lua_register(L, "stack", CheckStack);
         lua_register(L, "optional", OptionalValues);
         lua_register(L, "fail", Fail);
+        lua_register(L, "text", CheckText);
+        lua_register(L, "whole", CheckWhole);
+        lua_register(L, "positive", CheckPositive);
+        lua_register(L, "callback", CheckCallback);
+        lua_register(L, "forms", OptionalForms);
+        lua_register(L, "where", Where);
         // thing: a userdata of kind "Thing" whose method m is ThingMethod.
         luaL_newmetatable(L, "Thing");
         // The metatable becomes its own "__index", so looking up m in the userdata finds the
@@ -163,6 +222,18 @@
         {"opts('gamma')", "error: test:1: bad argument #1 to 'opts' (invalid option 'gamma')"},
         {"stack(100000)", "error: test:1: stack overflow (too many)"},
         {"local x = 1\nfail()", "error: test:2: failed with 42 (reason)"},
+        // The short forms, and the errors a function raises about its own conditions.
+        {"return text('ab'), text(12), type(text(12))", "ab, 12, string"},
+        {"text({})", "error: test:1: bad argument #1 to 'text' (string expected, got table)"},
+        {"return whole(3.7, -3.7)", "3, -3"},
+        {"whole(1)", "error: test:1: bad argument #2 to 'whole' (number expected, got no value)"},
+        {"return forms()", "7, -8, dflt"},
+        {"return forms(nil, 2, 'abc')", "7, 2, abc"},
+        {"forms(1, {})", "error: test:1: bad argument #2 to 'forms' (number expected, got table)"},
+        {"return positive(3)", "3"},
+        {"positive(0)", "error: test:1: bad argument #1 to 'positive' (must be positive)"},
+        {"callback(num)", ""},
+        {"callback(1)", "error: test:1: bad argument #1 to 'callback' (callback expected, got number)"},
         // Method syntax does not count the receiver.
         {"return thing:m(4)", "4"},
         {"thing:m({})", "error: test:1: bad argument #1 to 'm' (number expected, got table)"},
@@ -203,6 +274,20 @@
     int status = RunProtected(L, [this] { luaL_argerror(L, 2, "oops"); });
     EXPECT_EQ(status, LUA_ERRRUN);
     EXPECT_EQ(PopMessage(L), "bad argument #2 (oops)");
+}
+
+TEST_F(AuxLibTest, WhereGivesThePositionOfTheAskedLevel)
+{
+    // The marks make an empty answer and the blank at the end of a position visible.
+    EXPECT_EQ(Run("\n\nreturn '<' .. where(1) .. '>'"), "<test:3: >");
+    // Level 1 is f, in line 1. Level 2 is the chunk, which calls f in line 2.
+    EXPECT_EQ(Run("local f = function() return '<' .. where(2) .. '>' end\nlocal p = f()\nreturn p"), "<test:2: >");
+    // The chunk is started from C, so no function is at level 2 here.
+    EXPECT_EQ(Run("return '<' .. where(2) .. '>'"), "<>");
+    // With no function running, the empty string is still pushed.
+    luaL_where(L, 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(ValueText(L, -1), "");
 }
 
 TEST_F(AuxLibTest, ReferencesReuseFreedSlotsLastFreedFirst)
